When the package folder moves, the save folder of each task is rewritten, including tasks whose package is already downloading or downloaded. The task then names a folder its package is not in, and the install or a later step can look in the wrong place. A move should leave such a task's folder alone. Once the product's own package is downloading or downloaded, the package folder itself should also stay put, both when its disk is short of space and when it follows the install folder. Tasks that are not started or have failed should still move as today.

The weak point is the loop in SetTasksSaveFolder. It assigns the converted m_strConfigFolder to wstrSaveFolder of each entry in m_vecTasks and never looks at the state of the task. That is right before any download starts, because at that moment the field is only a plan. Once the engine is writing the file, or has finished it, the field records where the package is, and overwriting it makes the record false without moving a single byte.

Both functions that move the package folder end in that loop. UpdateSaveFolder calls it whether or not the folder moved, and UpdateInstallerStorageFolder calls it right after switching m_strConfigFolder. The window calls UpdateInstallerStorageFolder during its install checks, and the manager has a mode in which a folder choice can be open while downloads are allowed to go on. So a user can probably pick another drive while the product is downloading or already complete.

Take storage mode "3" with m_strConfigFolder at "/data/a/Brand/Download/", one product task with nDownState 3, and an install folder on "/data/b/". Today the new folder passes the create, write and compare checks, m_strConfigFolder becomes "/data/b/Brand/Download/", and the task's wstrSaveFolder becomes the same text. The package is still under "/data/a/". With the new lines the function reaches the product check, logs that it keeps the folder and returns, so both values still name the folder under "/data/a/".

The states that matter are documented on DownTask: 0 not started, 1 downloading, 2 failed, 3 downloaded. I treat 1 and 3 as "placed", meaning that the package has a location on disk that must not be contradicted. State 0 has nothing to lose. State 2 is less obvious, since a partial file may remain, but a failed task has to be fetched again anyway and a full disk may be the very reason it failed. Letting it follow the move is also what happens today, so I keep that.

Skipping placed tasks in the loop is necessary but not sufficient. If the product's package stays behind while m_strConfigFolder goes to another drive, the manager believes the package folder is somewhere the main package is not. The space estimate depends on whether the package shares a drive with the install folder, and it takes the package folder's drive for that, so it would ask for five package sizes where four are enough. I therefore also hold m_strConfigFolder still once the product's package is placed.

An alternative is to let m_strConfigFolder move freely and have the space estimate look up the product task's own folder. I decide against it because the estimate may be requested from the window while the preparation is still building m_vecTasks, and walking the vector at that time would add a race. The two folder updates already walk the vector through SetTasksSaveFolder, so an additional look at it there asks for nothing new. Moving the file itself to the new drive is worse still: the engine may have it open, and copying a large package takes long on the window's thread.

A dependent is treated differently from the product. When only a dependent is placed, the product still needs a good folder, so the package folder moves, the product follows, and the dependent keeps the folder its package is in. For example, with the dependent at state 3, the product at state 0 and the same two drives as above, both tasks point to "/data/b/Brand/Download/" today. Under the new lines only the product does, and the dependent still names "/data/a/Brand/Download/".

In UpdateSaveFolder the warning about low free space stays where it is, and the product check sits just inside it. With a 2 GB package already downloaded and 1.5 GB left, the condition free < m_ullPackageSize is true, and today the folder goes to whatever LargestFreeDiskFolder returns. That move gains nothing, because the space is short partly as a result of the package being there. With the new lines the folder is kept and the disk search is not made. With the product at state 0 or 2, the search, the error text for an empty result and the assignment are as before.

In UpdateInstallerStorageFolder I put the new check after the comparison with the current folder. An unchanged folder therefore still gives its own message, and the vector is read only on the path that already went on to rewrite it. The cost is that the folder on the new drive may have been created and then left empty, which can already happen when the write probe fails. The check needs no lock, because nDownState is atomic and nType is presumably settled when the tasks are built.

Several comments have to change with the behaviour. The one in UpdateSaveFolder promises that each task's save folder matches m_strConfigFolder afterwards, which no longer holds for placed tasks. The one that lists the checks in UpdateInstallerStorageFolder has to include the product check. The opening comment of the file should state the rule once, since it governs both functions.

Tests should run both updates with the product at each of the four states and compare m_strConfigFolder and wstrSaveFolder afterwards: kept for 1 and 3, moved for 0 and 2. A second case should pair a downloaded dependent with a product that is not started and check that the two end up with different folders. An empty task list is worth a case too: std::any_of gives false for it, so m_strConfigFolder moves exactly as it does now. Tests that leave tasks at the default state should see no difference.

@@ -1,6 +1,12 @@
 // Moving the package folder when its disk is too small or the install folder moved, and
-// the space checks the window makes before installing.
+// the space checks the window makes before installing. A package that is downloading or
+// downloaded keeps its folder; a move is only for packages that still have to be fetched.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "manager/DiskSpace.h"
+#include "manager/DownTask.h"
 #include "manager/QevMgr.h"
 #include "manager/SaveFolder.h"
 #include "manager/StorageRules.h"
@@ -10,11 +16,38 @@
 #include "shell/simpleLog.h"
 #include "system/SystemInfo.h"
 
+namespace {
+
+// The DownTask::nDownState values that tie a package to the folder its download started in.
+constexpr int32_t kStateDownloading = 1;
+constexpr int32_t kStateDownloaded = 3;
+
+// Whether the task's package already has its place on disk: it is being written there or is
+// complete. A task that is not started, or that failed and has to be fetched again, has none.
+bool PackagePlaced(const DownTask& task) {
+  const int32_t state = task.nDownState;
+  return state == kStateDownloading || state == kStateDownloaded;
+}
+
+// Whether the product's own package has its place. The package folder then stays as it is, since
+// the install space estimate takes the package to lie on the package folder's drive.
+bool ProductPackagePlaced(const std::vector<DownTask>& tasks) {
+  return std::any_of(tasks.begin(), tasks.end(),
+                     [](const DownTask& task) { return task.nType == PT_PRODUCT && PackagePlaced(task); });
+}
+
+}  // namespace
+
 void QevMgr::SetTasksSaveFolder() {
   // Held under m_taskFieldsLock, the lock OnFileName and TaskSaveFolder also take, so no task
   // reads a half-written folder string.
   std::lock_guard<std::mutex> lock(m_taskFieldsLock);
-  for (DownTask& task : m_vecTasks) task.wstrSaveFolder = plat::Utf8ToWide(m_strConfigFolder);
+  const std::wstring folder = plat::Utf8ToWide(m_strConfigFolder);
+  for (DownTask& task : m_vecTasks) {
+    // A placed package does not move with the folder, so its task goes on naming the old one.
+    if (PackagePlaced(task)) continue;
+    task.wstrSaveFolder = folder;
+  }
 }
 
 std::string QevMgr::ChosenInstallFolder() const {
@@ -29,15 +62,20 @@
   if (free < m_ullPackageSize) {
     Log(2, "[WARN] update save folder, dir=[%s], disk_free_size=[%lld]", m_strConfigFolder.c_str(),
         static_cast<long long>(free));
-    const std::string largest = LargestFreeDiskFolder(m_product.ProductBrand);
-    if (largest.empty()) {
-      Log(1, "[ERROR] update save folder, not enough disk space.");
+    if (ProductPackagePlaced(m_vecTasks)) {
+      // The package has its room on this disk already; another folder would not hold it.
+      Log(3, "[INFO] update save folder, product package in place, keep dir=[%s]", m_strConfigFolder.c_str());
     } else {
-      m_strConfigFolder = largest;
+      const std::string largest = LargestFreeDiskFolder(m_product.ProductBrand);
+      if (largest.empty()) {
+        Log(1, "[ERROR] update save folder, not enough disk space.");
+      } else {
+        m_strConfigFolder = largest;
+      }
     }
   }
-  // Called whether or not the folder moved, so afterwards every task's save folder matches
-  // m_strConfigFolder.
+  // Called whether or not the folder moved, so afterwards every task whose package is still to
+  // be fetched is saved in m_strConfigFolder; the others keep the folder they started with.
   SetTasksSaveFolder();
 }
 
@@ -56,8 +94,8 @@
     Log(2, "[WARN] UpdateInstallerStorageFolder: disk=[%s] not exist, skip.", install.c_str());
     return;
   }
-  // The checks run in order (create, write probe, compare) and the switch happens only after all
-  // of them pass; free space is not checked here.
+  // The checks run in order (create, write probe, compare, product package not placed yet) and
+  // the switch happens only after all of them pass; free space is not checked here.
   if (!MakePackageFolder(folder)) {
     Log(2, "[WARN] UpdateInstallerStorageFolder: create folder=[%s] failed, skip.", folder.c_str());
     return;
@@ -68,6 +106,12 @@
   }
   if (folder == m_strConfigFolder) {
     Log(3, "[INFO] UpdateInstallerStorageFolder: folder unchanged=[%s].", folder.c_str());
+    return;
+  }
+  // Switching now would part the package folder from the product's package.
+  if (ProductPackagePlaced(m_vecTasks)) {
+    Log(2, "[WARN] UpdateInstallerStorageFolder: product package in place, keep folder=[%s].",
+        m_strConfigFolder.c_str());
     return;
   }
   Log(3, "[INFO] UpdateInstallerStorageFolder: old=[%s], new=[%s].", m_strConfigFolder.c_str(), folder.c_str());
